The four functions that take the pictures each set up their window by hand. Every one declares a player, then a window that names notes in English, and shows it. The two that work in E flat major also repeat the same search for that key's position in the key box. The rules behind this code, that the player must outlive the window and that the box must follow the order of allKeys(), are each explained at one copy only. Please have the setup and the key choice written once each, with the pictures, their order and the seeds unchanged.

Each picture function starts with the same work. takeAll, takeDegree and takeReview declare a ChordPlayer, construct a PracticeWindow with the player's address and a lambda returning NoteNaming::English, and call show(). takeChordsInKey does the same with a KeyWindow. The only real differences are the window's type and the arguments that follow the naming: the seed 20261214 in takeAll, the seed 1 in takeDegree, the seed 1 with a null KeyRouter and a new RecordKeeper in takeReview, and no further argument for KeyWindow.

The repetition matters because the order of the declarations carries meaning. The window keeps a pointer to its player, so the player has to be destroyed after it. At present a comment above takeAll states this for "the functions below" as well, and each function has to get the order right on its own. A new picture function copied from one of the others would not carry that explanation with it. I would rather have the order fixed in one type and the explanation next to it.

The second repetition is the choice of E flat major. takeChordsInKey and takeDegree both call allKeys(), search the result for Key::of(flat(Letter::E), Mode::Major), and pass the distance from the beginning to choose(). The combo box is "Key" in one and "PracticeKey" in the other, and nothing else differs. The comment that the box must list the keys in the order of allKeys() stands only in takeChordsInKey, although takeDegree relies on it just as much.

For the setup I choose a small class template, ShownWindow, which holds the player and the window as members in that order. Members are destroyed in the reverse of their declaration order, so the window goes first in every use. The constructor passes the player's address, the English naming and whatever else it is given to the window, and then shows it. An accessor returns a reference, which each function binds to a local called window, so the steps that follow need no rewording.

A plain function that builds and returns a window would not do, because the player would still have to live somewhere that outlasts the window, and the caller would be back to declaring both. A single player shared by all the windows would remove a line from each function, but it would tie the pictures together, whereas today every function has a player of its own. A class for PracticeWindow alone would leave takeChordsInKey with the old pattern. A template over the window's type covers both kinds, since both constructors take the player first and the naming second.

The remaining arguments go through a parameter pack taken by value. They are only a number and two pointers, so copying them costs nothing, and there is no need for forwarding references. One detail deserves care: the seed parameter is a std::uint32_t, and a plain 1 passed through the pack would arrive as an int variable rather than as a literal. The conversion would still give the right value, but it could draw a sign conversion warning that the direct call does not. Writing the seeds as 20261214U and 1U avoids that. The nullptr in takeReview arrives as a std::nullptr_t and still converts to the KeyRouter pointer.

Two examples show that the result is the same. In takeDegree the present lines construct the window with &player, the English naming and 1, and then call show(). With the new lines, ShownWindow<PracticeWindow> constructed from 1U passes &player_, the same naming and 1 to the same constructor, and calls show() before the function goes on. For the key, allKeys() lists the major keys as C G D A E B F# C# F Bb Eb and so on, so the search finds E flat major at index 10. Both boxes receive 10 today, and chooseEFlatMajor sends 10 to each of them through the same choose().

The lifetime in takeReview needs a separate look, because the RecordKeeper is given a file in a temporary folder. The folder is declared at the start of the function, before the window, and that stays so. The ShownWindow object takes the place of the two former locals after practiseThreeDaysAgo(file) has returned, so the window and its player are still gone before the folder is removed.

The comment above takeAll has to lose its sentence about the player, since no player is declared there any more. That remark moves to ShownWindow, where the declaration order now lives. The comment about the order of the key box moves to chooseEFlatMajor, where it applies to both callers.

This program takes pictures and asserts nothing about them, so the useful check is to take the set before and after the change in the same environment and compare the files by name. The first picture of each function, such as 1-hear-asking and 18-todays-review, would show a wrong seed or a missing record at once. The pictures in E flat major would show a wrong key index. Any part of a picture that depends on the current date or on timing should be compared with that in mind.

@@ -51,6 +51,32 @@
     emit combo->activated(index);
 }
 
+// A window on the screen, naming notes in English, with the player it plays through. The player
+// is declared before the window and so outlives it.
+template <typename Window> class ShownWindow {
+  public:
+    // The arguments are those the window's constructor takes after the player and the naming.
+    template <typename... Rest>
+    explicit ShownWindow(Rest... rest)
+        : window_(
+              &player_, [] { return NoteNaming::English; }, rest...) {
+        window_.show();
+    }
+    [[nodiscard]] Window& window() { return window_; }
+
+  private:
+    ChordPlayer player_;
+    Window window_;
+};
+
+// The position in allKeys() serves as the index in the box, so the box must list the keys in
+// that same order.
+void chooseEFlatMajor(const QWidget& window, const char* name) {
+    const auto keys = allKeys();
+    const auto eFlat = std::ranges::find(keys, *Key::of(flat(Letter::E), Mode::Major));
+    choose(window, name, static_cast<int>(eFlat - keys.begin()));
+}
+
 void clickKind(const PracticeWindow& window, ChordKind kind) {
     control<QAbstractButton>(window, kindObjectName(kind))->click();
 }
@@ -98,13 +124,10 @@
 }
 
 // One window goes through all these steps, and each starts from the exercise, level and page that
-// the last one left, so moving a step changes the later pictures. The player is declared before
-// the window and so outlives it, here and in the functions below.
+// the last one left, so moving a step changes the later pictures.
 void takeAll(const Shots& shots) {
-    ChordPlayer player;
-    PracticeWindow window(
-        &player, [] { return NoteNaming::English; }, 20261214);
-    window.show();
+    ShownWindow<PracticeWindow> shown(20261214U);
+    PracticeWindow& window = shown.window();
     choose(window, "Level", 2);
     shots.take(window, QStringLiteral("1-hear-asking"));
     clickKind(window, otherKind(window.session().question().kind));
@@ -162,14 +185,9 @@
 
 // The chords of E flat major and I–vi–IV–V in four parts, its first chord sounding.
 void takeChordsInKey(const Shots& shots) {
-    ChordPlayer player;
-    KeyWindow window(&player, [] { return NoteNaming::English; });
-    window.show();
-    const auto keys = allKeys();
-    const auto eFlat = std::ranges::find(keys, *Key::of(flat(Letter::E), Mode::Major));
-    // The position in allKeys() serves as the index in the box, so the box must list the keys in
-    // that same order.
-    choose(window, "Key", static_cast<int>(eFlat - keys.begin()));
+    ShownWindow<KeyWindow> shown;
+    KeyWindow& window = shown.window();
+    chooseEFlatMajor(window, "Key");
     // The enumerator's value is used as the index, so the entries must follow the order of the
     // enumeration.
     choose(window, "Progression", static_cast<int>(ProgressionKind::OneSixFourFive));
@@ -181,17 +199,13 @@
 // A degree of E flat major read on the grand staff, with sevenths, answered wrongly, then a
 // test answered with the first numeral throughout.
 void takeDegree(const Shots& shots) {
-    ChordPlayer player;
-    PracticeWindow window(
-        &player, [] { return NoteNaming::English; }, 1);
-    window.show();
+    ShownWindow<PracticeWindow> shown(1U);
+    PracticeWindow& window = shown.window();
     // One past the last index of kAllExercises, so the entry that follows those exercises.
     // takeReview() uses the same index, but its window is given a RecordKeeper and there the entry
     // is Today's Review.
     choose(window, "Exercise", static_cast<int>(kAllExercises.size()));
-    const auto keys = allKeys();
-    const auto eFlat = std::ranges::find(keys, *Key::of(flat(Letter::E), Mode::Major));
-    choose(window, "PracticeKey", static_cast<int>(eFlat - keys.begin()));
+    chooseEFlatMajor(window, "PracticeKey");
     // The box counts from PrimaryTriads as 0, so that enumerator's value is subtracted.
     choose(window, "KeyLevel",
            static_cast<int>(KeyLevel::WithSevenths) - static_cast<int>(KeyLevel::PrimaryTriads));
@@ -251,10 +265,8 @@
     // Its Record is closed when the function returns, before the RecordKeeper below is given the
     // same file.
     practiseThreeDaysAgo(file);
-    ChordPlayer player;
-    PracticeWindow window(
-        &player, [] { return NoteNaming::English; }, 1, nullptr, new RecordKeeper(file));
-    window.show();
+    ShownWindow<PracticeWindow> shown(1U, nullptr, new RecordKeeper(file));
+    PracticeWindow& window = shown.window();
     choose(window, "Exercise", static_cast<int>(kAllExercises.size()));
     shots.take(window, QStringLiteral("18-todays-review"));
 }
